The tests that build colour bitmap tables in memory cannot pin how a strike is chosen when several compete. The built sbix table always holds a single strike, and the built CBLC size records always store the same value for the horizontal and vertical ppem. Strikes listed out of order, strikes of equal size, and strikes whose two ppem values differ should be covered for sbix and CBLC/CBDT where they apply. The first of equal strikes must win, and CBDT must go by the vertical ppem. This matters because a wrong tie-break returns a plausible but wrong image.

I start from what the readers promise. FontSbixBitmap chooses the smallest ppem at least the wanted one, else the largest, and the first of equals. FontCbdtBitmap applies the same rule by ppemY, but only among strikes of bitDepth 32 that cover the glyph. These sentences are precise enough to test, and a reader can break parts of them without any visible damage, because it would still return a valid PNG.

The sbix builder is the first obstacle. SbixTable writes a header, one strike offset with the fixed value 12, and one strike. Its numStrikes parameter looks like a way to ask for more strikes, but it only changes the count in the header. That is useful for a header that lies about its offsets, and it can never give the reader two real strikes to choose between.

The CBLC builder already takes a list of strikes, so its obstacle is different. BuildCbdt writes s.ppemY twice, once for the horizontal size and once for the vertical size. A reader that compared the horizontal value by mistake would therefore choose the same strike on every table built this way. The CbdtStrike structure has no member that could tell the two apart.

For sbix I separate the two jobs that SbixTable does now. SbixStrike produces the bytes of one strike, and JoinSbixStrikes puts a list of strikes behind a header. SbixTable stays with its signature and defaults and becomes a call to both. I prefer this to another parameter on SbixTable, because each strike needs its own ppem and its own records, and these do not fit into a flat argument list.

The malformed cases depend on exact table lengths, so the table with one strike must keep its bytes. With one strike the offsets end at 8 + 4 = 12, which is the constant written today. numStrikes still goes into the header unchanged, so a count of 1000 over one offset remains possible. A count computed from the list would take that case away, which is why JoinSbixStrikes takes the count as an argument.

Padding needs the same care. A record may have an odd length, and the next strike should still start on a 4-byte boundary, as it would in a well-formed font. I pad before a strike and not after it. The first strike then gets no padding, and no bytes trail the last one. Padding at the end would lengthen the table, and a record that claims one byte too many could then fit inside it.

The numbers for five strikes show how this works. The header and offsets take 8 + 20 = 28 bytes, so the first strike is at 28. A strike has 4 bytes of ppem and resolution and nine offsets, which is 40 bytes, followed by its records. The second 40 strike holds records of 17 and 18 bytes and is 75 bytes long. It ends at 283, and one padding byte moves the last strike to 284.

Record also needs a small extension. It writes two zero origin offsets, so every strike built from it reports the same origin. If the PNG came from one strike and the origin from another, nothing would show it. I add two origin arguments that default to zero, which keeps the present calls as they are. Negative values work, because U16 writes the two low bytes of the value.

The sbix test lists its strikes as 64, 20, 40, 40 and 64. For glyph 1, a wanted size of 20.5 must give the PNG "40 first" with ppem 40 and origin 4, -4. A reader that lets a later equal strike replace the earlier one returns "40 second" and fails. A wanted size of 100 is above every strike, so it falls back to the largest, and there the tie between the two 64 strikes must give "64 first".

Glyph 2 pins a less obvious consequence. It has a record in the 20 strike and in the second 40 strike, but none in the first 40 strike. For sbix the strike is chosen by size, and the answer is null when the glyph has no image there. At 40 the result is therefore nothing, although the next strike of the same size has an image. At 20 the glyph is found, which shows that its records are sound.

CBDT differs on exactly this point, since only strikes that cover the glyph take part. In the new test glyph 2 is covered by one strike, the second of ppemY 30 and bitDepth 32. It must be found there at a wanted size of 30, even though an earlier strike has the same size. It must also be found at 50, because the strikes of ppemY 50 do not cover it.

For the two sizes I add a ppemX member to CbdtStrike, placed last and with the default 0, which means the same value as ppemY. The existing strike lists then compile unchanged and produce the same bytes. Putting it beside ppemY would read better, but it would shift the fields of every brace-initialised strike. Zero is safe as the marker, because a strike of horizontal size 0 has no use here.

The values are chosen so that the two fields disagree. The first strike of ppemY 50 has ppemX 20, and the first 32-bit strike of ppemY 30 has ppemX 60. At a wanted size of 20 the right answer is "Y30 first", while a choice by ppemX gives "Y50 first". At 60 these two answers change places. With today's builder both bytes would be equal in each strike, and the mistake would stay hidden.

An 8-bit strike of ppemY 30 stands at the front of that list, so the first of equals must mean the first usable one. Each image also has its own height, width and bearings, and the test compares these with the PNG and the ppem. I keep these strikes in a table of their own, because the present CBDT cases do not need them. The expectations come from the documented rules of the two readers, so neither reader has to change.

@@ -1,7 +1,8 @@
 // The colour glyph tables: sbix and COLR/CPAL on a font written by fontTools,
 // CBLC/CBDT on Noto Color Emoji against fontTools' reading of it, and
-// tables built here for the index and image formats Noto does not use and
-// for malformed records.
+// tables built here for the index and image formats Noto does not use, for
+// the choice between strikes out of order or equal in size, and for
+// malformed records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,9 @@
   }
 }
 
-// One strike of ppem 30 over 8 glyphs whose records are given raw.
-std::string SbixTable(const std::vector<std::string>& records, uint32_t numStrikes = 1, int ppem = 30,
-                      int recordsShift = 0) {
+// The bytes of one strike over 8 glyphs whose records are given raw. recordsShift is meant for the
+// last strike of a table.
+std::string SbixStrike(const std::vector<std::string>& records, int ppem, int recordsShift = 0) {
   Bytes strike;
   strike.U16(ppem).U16(72);
   // Offsets count from the start of the strike: 4 bytes of ppem and resolution, then nine 4-byte
@@ -94,18 +95,35 @@
   // than the table holds.
   strike.U32(at + static_cast<uint32_t>(recordsShift));
   for (const std::string& r : records) strike.Raw(r);
-  Bytes table;
-  // The header is 12 bytes with its single strike offset, hence the 12. Just one offset is written
-  // whatever numStrikes says, so a larger number makes the header claim offsets that are not
-  // there.
-  table.U16(1).U16(1).U32(numStrikes).U32(12).Raw(strike.s);
-  return table.s;
-}
-
-// A record is an 8-byte header, two zero origin offsets and a four-character type, followed by the
-// data. Exactly four characters are read from type, so it must not be shorter.
-std::string Record(const char* type, const std::string& data) {
-  return Bytes().U16(0).U16(0).Raw(std::string(type, 4)).Raw(data).s;
+  return strike.s;
+}
+
+// A table of the given strikes in the given order. One offset is written per strike whatever
+// numStrikes says, so a larger number makes the header claim offsets that are not there.
+std::string JoinSbixStrikes(const std::vector<std::string>& strikes, uint32_t numStrikes) {
+  Bytes offsets, bodies;
+  // 8 bytes of version, flags and count, then the offsets: a single strike is at byte 12.
+  const uint32_t bodiesAt = static_cast<uint32_t>(8 + 4 * strikes.size());
+  for (const std::string& s : strikes) {
+    // Padding goes before a strike and never after the last one, so the table still ends where its
+    // last record does.
+    while (bodies.s.size() % 4) bodies.U8(0);
+    offsets.U32(bodiesAt + static_cast<uint32_t>(bodies.s.size()));
+    bodies.Raw(s);
+  }
+  return Bytes().U16(1).U16(1).U32(numStrikes).Raw(offsets.s).Raw(bodies.s).s;
+}
+
+// A table with one strike, of ppem 30 unless told otherwise.
+std::string SbixTable(const std::vector<std::string>& records, uint32_t numStrikes = 1, int ppem = 30,
+                      int recordsShift = 0) {
+  return JoinSbixStrikes({SbixStrike(records, ppem, recordsShift)}, numStrikes);
+}
+
+// A record is an 8-byte header, two signed origin offsets and a four-character type, followed by
+// the data. Exactly four characters are read from type, so it must not be shorter.
+std::string Record(const char* type, const std::string& data, int originX = 0, int originY = 0) {
+  return Bytes().U16(originX).U16(originY).Raw(std::string(type, 4)).Raw(data).s;
 }
 
 TEST(ColorSbix, MalformedRecordsGiveNothing) {
@@ -151,6 +169,42 @@
          {"sbix", SbixTable(c.records, c.numStrikes, c.ppem, c.recordsShift)}})));
     int ppem;
     EXPECT_EQ(Sbix(font.face, c.glyph, 20, &ppem), c.want);
+  }
+}
+
+TEST(ColorSbix, StrikesOutOfOrderAndOfEqualPpem) {
+  const std::string none;
+  // Glyph 1 is in every strike, glyph 2 in the 20 strike and the second 40 strike. Every record has
+  // its own origin, so a PNG and an origin from different strikes do not match.
+  const std::string table = JoinSbixStrikes(
+      {SbixStrike({none, Record("png ", "64 first", 1, -1)}, 64),
+       SbixStrike({none, Record("png ", "20", 2, -2), Record("png ", "20 glyph 2", 3, -3)}, 20),
+       SbixStrike({none, Record("png ", "40 first", 4, -4)}, 40),
+       SbixStrike({none, Record("png ", "40 second", 5, -5), Record("png ", "40 glyph 2", 6, -6)}, 40),
+       SbixStrike({none, Record("png ", "64 second", 7, -7)}, 64)},
+      5);
+  glyphtest::LoadedFont font;
+  ASSERT_TRUE(font.Load(glyphtest::BuildFont(
+      {{"head", glyphtest::Head(1000, 0)}, {"maxp", glyphtest::Maxp(8)}, {"sbix", table}})));
+  struct Case {
+    int glyph;
+    float wanted;
+    std::string png;  // "" for nothing
+    int ppem, x, y;
+  };
+  // The strike is chosen by size alone: at 40 glyph 2 gets nothing, because the first 40 strike
+  // has no record for it, although the second one has.
+  const Case cases[] = {
+      {1, 10, "20", 20, 2, -2},         {1, 20, "20", 20, 2, -2},        {1, 20.5f, "40 first", 40, 4, -4},
+      {1, 40, "40 first", 40, 4, -4},   {1, 41, "64 first", 64, 1, -1},  {1, 100, "64 first", 64, 1, -1},
+      {2, 20, "20 glyph 2", 20, 3, -3}, {2, 40, "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " wanted " << c.wanted);
+    int ppem, x = 99, y = 99;
+    EXPECT_EQ(Sbix(font.face, c.glyph, c.wanted, &ppem, &x, &y), c.png);
+    if (c.png.empty()) continue;
+    EXPECT_EQ(std::vector<int>({ppem, x, y}), std::vector<int>({c.ppem, c.x, c.y}));
   }
 }
 
@@ -459,6 +513,7 @@
 struct CbdtStrike {
   int ppemY, bitDepth, start, end;
   std::vector<CbdtSub> subs;
+  int ppemX = 0;  // 0: the same as ppemY
 };
 
 // Image format 17: five bytes of metrics, the data length, then the PNG. A length of 0 means the
@@ -492,7 +547,7 @@
     uint32_t arrayAt = arraysAt + static_cast<uint32_t>(arrays.s.size());
     records.U32(arrayAt).U32(0).U32(static_cast<uint32_t>(s.subs.size())).U32(0);
     for (int i = 0; i < 24; ++i) records.U8(0);
-    records.U16(s.start).U16(s.end).U8(s.ppemY).U8(s.ppemY).U8(s.bitDepth).U8(1);
+    records.U16(s.start).U16(s.end).U8(s.ppemX ? s.ppemX : s.ppemY).U8(s.ppemY).U8(s.bitDepth).U8(1);
     Bytes entries, bodies;
     // Subtable offsets count from the start of this strike's array, so the 8-byte entries that
     // come first are included.
@@ -639,4 +694,43 @@
   }
 }
 
+TEST(ColorCbdt, StrikesOfEqualPpemAndUnequalSides) {
+  // The last number of a strike is its ppemX. Where it is given it would lead to another strike
+  // than ppemY does. The 8-bit strike in front is of equal size but never usable.
+  const std::vector<CbdtStrike> strikes = {
+      {30, 8, 1, 1, {{1, 1, 1, 17, {{1, SmallImage(1, 1, 0, 0, "Y30 8-bit")}}}}},
+      {50, 32, 1, 1, {{1, 1, 1, 17, {{1, SmallImage(2, 3, 1, 2, "Y50 first")}}}}, 20},
+      {30, 32, 1, 1, {{1, 1, 1, 17, {{1, SmallImage(4, 5, 2, 3, "Y30 first")}}}}, 60},
+      {30, 32, 1, 2, {{1, 2, 1, 17, {{1, SmallImage(6, 7, 3, 4, "Y30 second")},
+                                     {2, SmallImage(8, 9, -1, 5, "Y30 glyph 2")}}}}},
+      {50, 32, 1, 1, {{1, 1, 1, 17, {{1, SmallImage(1, 2, 4, 5, "Y50 second")}}}}},
+  };
+  std::string cblc, cbdt;
+  BuildCbdt(strikes, &cblc, &cbdt);
+  glyphtest::LoadedFont font;
+  ASSERT_TRUE(font.Load(glyphtest::BuildFont(
+      {{"head", glyphtest::Head(1000, 0)}, {"maxp", glyphtest::Maxp(8)}, {"CBLC", cblc}, {"CBDT", cbdt}})));
+  struct Case {
+    int glyph, wanted;
+    std::string png;
+    int ppem, w, h, bx, by;
+  };
+  // By ppemX, 20 would give "Y50 first" and 60 "Y30 first". Glyph 2 is covered by one strike only,
+  // which therefore answers at every size.
+  const Case cases[] = {
+      {1, 20, "Y30 first", 30, 5, 4, 2, 3},    {1, 30, "Y30 first", 30, 5, 4, 2, 3},
+      {1, 31, "Y50 first", 50, 3, 2, 1, 2},    {1, 50, "Y50 first", 50, 3, 2, 1, 2},
+      {1, 60, "Y50 first", 50, 3, 2, 1, 2},    {2, 30, "Y30 glyph 2", 30, 9, 8, -1, 5},
+      {2, 50, "Y30 glyph 2", 30, 9, 8, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " wanted " << c.wanted);
+    int length = 0, ppem = 0, w = 0, h = 0, bx = 0, by = 0;
+    const uint8_t* png = FontCbdtBitmap(&font.face, c.glyph, c.wanted, &length, &ppem, &w, &h, &bx, &by);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png), static_cast<size_t>(length)), c.png);
+    EXPECT_EQ(std::vector<int>({ppem, w, h, bx, by}), std::vector<int>({c.ppem, c.w, c.h, c.bx, c.by}));
+  }
+}
+
 }  // namespace
